Log sinks cannot safely use the log themselves. When a sink removes a sink during a line, a sink further down the list can miss that line, and adding or removing one can disturb the sink that is still running. When a sink writes a line of its own, later sinks receive the two lines in the wrong order. Sinks should be free to do all of this. Every remaining sink gets the line, lines arrive in the order they were written, a removed sink is not called again, and a newly added sink starts with the next line written.

The comment in `Write` promises more than the loop does. It says that a sink may add or remove sinks while it runs, and that the loop therefore walks a snapshot of the ids. The loop below it takes no snapshot. It indexes the live `state.Sinks` vector and reads `state.Sinks.size()` again on each pass, so whatever a sink does to the list takes effect in the middle of the walk.

Removal is the easiest case to follow. Take three sinks with ids 1, 2 and 3, where sink 1 calls `RemoveSink(1)` when it sees its first line. The call happens at index 0, and the erase shifts sinks 2 and 3 down to indexes 0 and 1. The loop then moves on to index 1 and calls sink 3. Sink 2 never receives the line, and nothing reports the loss.

The function object is a second problem. `Fn` is a `std::function` stored by value in the vector, and `RemoveSink` overwrites or destroys it while its own body is still running. `AddSink` has a similar effect whenever `push_back` has to grow the vector, because the entries then move to new storage. A sink that touches its captures after either call works on an object that is no longer there. The entry of a running sink has to stay where it is until the sink returns.

The third problem is order. `Write` called from inside a sink starts a complete inner walk before the outer one continues. Suppose sink 1 answers the line "x" by writing "y", and sink 2 only records. Sink 1 sees "x" and then "y", but sink 2 gets "y" from the inner call first and "x" afterwards. A reader of the second sink sees the consequence before its cause.

I want one mechanism that covers all three. `Write` will put the filtered line into a `Pending` queue, and if a delivery is already running it returns at once. Otherwise it calls `DeliverPending`, which takes lines from the front until the queue is empty. In the example, "y" waits until "x" has reached both sinks, so both record "x" and then "y". A caller outside any sink still finds its line delivered when `Write` returns, which matters because many tests read a `LogCapture` directly after the action they check.

The obvious alternative is to do literally what the comment says and copy the ids, or the whole list, for each line. Copying the functions would allocate for ordinary lines and would still call a sink that has just been removed. Copying only the ids means a lookup before each call, and it does not keep the running function alive. Neither does anything about order. Leaving the entries in place during a delivery is cheaper and easier to reason about.

For that I change `Sinks` to a `std::deque`, since `push_back` on a deque leaves references to existing elements valid. A sink can then add another one while its own `Fn` stays at the same address. `RemoveSink` sets a `Removed` flag on the entry, and it erases at once only when `Delivering` is false. During a delivery the flagged entry stays in the list, so the indexes do not shift, and `DropRemoved` erases it at the end. With the three sinks from before, index 1 is still sink 2, so sinks 2 and 3 both get the line.

The flag must also take effect immediately, because `LogCapture` depends on it. Its sink captures `this` and pushes into `m_lines`, and its destructor only calls `RemoveSink`. If a capture is destroyed by another sink in the middle of a line, its function must not run again, even though the function itself still exists. `DeliverPending` therefore checks `Removed` just before each call. The one visible cost is that whatever a removed sink captures is released at the end of the delivery and not inside `RemoveSink`.

Adding needs a clear rule as well. Today a sink added during a line also receives that line, because the loop reads the new size. With a queue this becomes confusing, since the new sink could also receive lines written before it existed. I let each queued line carry `EndId`, the value of `NextId` when the line was written. Ids rise along the list and are not reused, so the loop can stop at the first entry whose id is not below `EndId`. With sinks 1, 2 and 3 the bound is 4, and a sink added during that line gets id 4 and starts with the next line written. This is a deliberate change in behaviour.

Exceptions need care now that a flag survives between calls. A sink that throws stops the current line today, and the exception reaches the caller of `Write`. I keep that, but `Delivering` must not stay true afterwards, or later lines would only pile up in the queue. A small `DeliveryScope` object resets the flag and erases the marked entries in its destructor, on both ways out. Each line leaves the queue before its sinks are called, so a line that made a sink throw is not tried again. Lines still waiting at that point go out ahead of the next line that is written.

One consequence for nested writes is that the inner `Write` returns before its line has reached any sink. A sink that writes a line and looks for its effect straight away will not find it yet, and an exception raised by that line comes out of the outer call. I accept this, because it follows directly from delivering in written order. A sink that writes a new line for every line it receives never finishes. Today that is endless recursion and afterwards it is an endless loop, so the condition for stopping remains the sink's responsibility.

Filtering stays in front of everything. The comparison with `state.Threshold` and the refusal of `LogLevel::Off` run before the line is built or queued, so the fuzz targets that set the threshold to `Off` do not touch the queue. If a sink changes the threshold, lines already waiting are still delivered, because they passed the level that held when they were written. When no sink exists at all, I return before queueing, since no later sink would be entitled to the line.

There is no lock around `LogState` today, and I do not add one. The new queue does mean that `Write` modifies shared state where it previously only read it, so calls from several threads at once would be a worse idea than before. `LogCapture` already pushes into a plain vector, which suggests that sinks expect one caller at a time. The delivery service forwards stored levels and texts to `Write`, probably so that its workers do not log directly, but that still has to be checked.

Tests should pin down the list changes and the order separately. One should register three sinks, let the first remove itself, and expect the other two to record that line. Another should have the first sink remove the third and expect the third to receive nothing. A third should let a sink add a recorder and check that it holds only the following line. For order, the "x" and "y" case with two recorders is enough, and a sink that throws once should be followed by a normal line that still arrives.

@@ -1,8 +1,11 @@
 /*
  * Hands each log line to a process-wide list of sinks and drops lines under a threshold first.
- * Write is the one path to the sinks: the level helpers forward to it, it filters, builds one
- * LogLine and calls the sinks in the order they were added. The list, the id counter and the
- * threshold share one LogState, so a change to any of them affects later lines from every caller.
+ * Write is the one path to the sinks: the level helpers forward to it, it filters, queues one
+ * LogLine and, unless a delivery is already running, calls the sinks in the order they were added.
+ * A sink may itself write lines and add or remove sinks: its lines wait until the current one has
+ * reached every sink, and list entries stay in place until the delivery ends. The list, the queue,
+ * the id counter and the threshold share one LogState, so a change to any of them affects later
+ * lines from every caller.
  * LogCapture is itself a sink and therefore sees only what passes the threshold.
  */
 #include "engine/log/Log.h"
@@ -11,6 +14,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace engine
@@ -21,13 +25,28 @@
         {
             int Id;
             Log::Sink Fn;
+            // Set by RemoveSink. The entry is not called again, but it may stay in the list until the
+            // running delivery ends.
+            bool Removed = false;
+        };
+
+        struct PendingLine
+        {
+            LogLine Line;
+            // The next free sink id when the line was written: sinks from this id on came later and
+            // do not get the line.
+            int EndId;
         };
 
         struct LogState
         {
-            std::vector<SinkEntry> Sinks;
+            // A deque, because push_back must not move the function of a sink that is running.
+            std::deque<SinkEntry> Sinks;
+            // Lines that passed the threshold and have not reached the sinks yet, oldest first.
+            std::deque<PendingLine> Pending;
             int NextId = 1;
             LogLevel Threshold = LogLevel::Info;
+            bool Delivering = false;
         };
 
         LogState& State()
@@ -36,6 +55,50 @@
             // constructed state.
             static LogState s_state;
             return s_state;
+        }
+
+        // Erases the entries marked by RemoveSink. It shifts the list, so no delivery may be running.
+        void DropRemoved(LogState& state)
+        {
+            auto& sinks = state.Sinks;
+            sinks.erase(std::remove_if(sinks.begin(), sinks.end(), [](const SinkEntry& e) { return e.Removed; }),
+                        sinks.end());
+        }
+
+        // Marks the state as delivering while it lives. The destructor also runs when a sink throws,
+        // so the log is usable again afterwards.
+        class DeliveryScope
+        {
+        public:
+            explicit DeliveryScope(LogState& state) : m_state(state) { m_state.Delivering = true; }
+            ~DeliveryScope()
+            {
+                m_state.Delivering = false;
+                DropRemoved(m_state);
+            }
+            DeliveryScope(const DeliveryScope&) = delete;
+            DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+        private:
+            LogState& m_state;
+        };
+
+        void DeliverPending(LogState& state)
+        {
+            DeliveryScope scope(state);
+            while (!state.Pending.empty())
+            {
+                // Taken out first, so a line whose sink throws is not delivered a second time.
+                PendingLine pending = std::move(state.Pending.front());
+                state.Pending.pop_front();
+                // Ids rise along the list, so the first id past the bound ends the walk.
+                for (size_t i = 0; i < state.Sinks.size() && state.Sinks[i].Id < pending.EndId; ++i)
+                {
+                    SinkEntry& entry = state.Sinks[i];
+                    if (!entry.Removed)
+                        entry.Fn(pending.Line);
+                }
+            }
         }
     }
 
@@ -51,17 +114,22 @@
         // line level. As a threshold it drops everything.
         if (level < state.Threshold || level == LogLevel::Off)
             return;
-        LogLine line{level, std::string(text)};
-        // A sink may add or remove sinks while it runs, so walk a snapshot of the ids.
-        for (size_t i = 0; i < state.Sinks.size(); ++i)
-            state.Sinks[i].Fn(line);
+        // Sinks added later do not get earlier lines, so without a sink there is nothing to queue.
+        if (state.Sinks.empty())
+            return;
+        state.Pending.push_back({LogLine{level, std::string(text)}, state.NextId});
+        // Called from a sink: the delivery further up the stack picks the line up once the current
+        // one has reached every sink, so all sinks see the same order.
+        if (!state.Delivering)
+            DeliverPending(state);
     }
 
     int Log::AddSink(Sink sink)
     {
         LogState& state = State();
         // Ids start at 1 and are not handed out again after a removal, so an old id cannot hit a
-        // newer sink.
+        // newer sink. They also rise along the list, which lets a line tell the sinks that were there
+        // when it was written from those added since.
         int id = state.NextId++;
         state.Sinks.push_back({id, std::move(sink)});
         return id;
@@ -69,10 +137,17 @@
 
     void Log::RemoveSink(int id)
     {
-        auto& sinks = State().Sinks;
+        LogState& state = State();
         // An id that matches no sink leaves the list unchanged.
-        sinks.erase(std::remove_if(sinks.begin(), sinks.end(), [id](const SinkEntry& e) { return e.Id == id; }),
-                    sinks.end());
+        for (SinkEntry& entry : state.Sinks)
+        {
+            if (entry.Id == id)
+                entry.Removed = true;
+        }
+        // During a delivery the sink to remove may be the one running, so its entry is erased when
+        // the delivery ends.
+        if (!state.Delivering)
+            DropRemoved(state);
     }
 
     int Log::AddConsoleSink()
@@ -99,6 +174,8 @@
         });
     }
 
+    // Write filters before it queues, so a change made by a sink does not affect lines that already
+    // wait for delivery.
     void Log::SetThreshold(LogLevel level) { State().Threshold = level; }
     LogLevel Log::GetThreshold() { return State().Threshold; }
 
@@ -128,6 +205,8 @@
         m_sinkId = Log::AddSink([this](const LogLine& line) { m_lines.push_back(line); });
     }
 
+    // The sink is not called again once RemoveSink returns, even in the middle of a delivery, so it
+    // cannot reach the destroyed object.
     LogCapture::~LogCapture() { Log::RemoveSink(m_sinkId); }
 
     bool LogCapture::Contains(std::string_view fragment, LogLevel level) const
